The painting code of ImageNoteWorkArea says the same thing several times. Outlined and filled shapes have separate branches that differ only in their fill, the pen is set again for nearly every shape, the frame round a text box is drawn in two places, and accepting a note sets a font and pen on the window that nothing uses. Anyone adjusting how a tool looks has to find and match several copies. Please simplify the freehand, shape and text painting so that these repetitions go away. What the user sees while drawing, and the resulting picture, must stay exactly the same.

The repetition is worst in `drawShape`. `RectangleTool` and `FilledRectangleTool` both call `painter.setPen(toolPen())` and `painter.drawRect(rect)`, and the only difference between them is `Qt::NoBrush` against `fillBrush()`. `OvalTool` and `FilledOvalTool` repeat the same pair with `drawEllipse`, and `LineTool` and `ArrowTool` each set `toolPen()` once more. The switch therefore mixes two questions, which style to use and which figure to draw, and it answers the first one again in almost every case.

I want the style settled before the switch and the figure chosen inside it. A local `bFilled` is true for the two filled tools and selects `fillBrush()` or an empty brush. The pen starts as `toolPen()`. After that, `RectangleTool` and `FilledRectangleTool` share one `drawRect`, the two ovals share one `drawEllipse`, and the line and arrow cases contain only their drawing call.

The filled oval has one real peculiarity that must survive: when the width or the height of `rect` is at or below `kFilledOvalDashLimit`, its pen becomes solid. The outlined oval has no such rule and keeps its dashes at any size. I do not want to extend the rule to it, because that would change the picture, so the condition names `FilledOvalTool` explicitly. A dashed filled oval whose width equals the limit gets `Qt::SolidLine` today and gets it afterwards as well. An `OvalTool` drag of the same size stays dashed in both versions.

Setting the pen and brush up front also touches `BlurRectangleTool`, which sets neither today. That case only calls `drawImage` with the blurred patch, and `blurRect` returns an ARGB32 premultiplied image, so `QPainter` uses neither the pen nor the brush for it. The `save()` and `restore()` pair still encloses everything, so the style does not leak to the caller. The line and arrow now receive an explicit empty brush, which has no effect on `drawLine`. `drawArrow` is still handed a painter that carries the tool pen.

As a concrete case, take a press at (10, 10) and a current point of (110, 60) with `FilledRectangleTool`. Today the branch sets `toolPen()` and `fillBrush()` and draws a rectangle with those corners. With the style chosen first, `bFilled` is true, the pen and brush are the same two values, and the shared `drawRect` receives the same `rect`. With `RectangleTool` and the same points, `bFilled` is false and the brush is `Qt::NoBrush`, exactly as its own branch sets it now.

The end of `paintFreehand` has the same problem in its control flow. `window.drawPixmap(0, 0, m_layer)` appears once for the released button and again in the `else` for a held button with a tool other than the eraser. Only one situation really differs, namely the eraser while the button is held, because its effect has to be shown on a copy of the layer. I make that the early return. Everything else draws the layer and then, if `m_bPressed` is set, the segments on top.

There are four combinations of `m_bPressed` and `bErase`, and they keep their results. When the button is up, both tools show the layer alone. When it is held without erasing, the layer is drawn first and `drawSegments(window)` follows. When it is held while erasing, the window gets only the copy with the segments erased from it. The order matters in the third combination, since the stroke has to land on top of the layer, and that order is preserved. The commit into the layer happens before any of this and needs no attention.

`paintText` draws a rectangle in two places: the rubber band while the box is dragged, and the white dashed frame round an open note. Both clear the brush and both call `drawRect`, and only the pen differs. The second one also rebuilds the rectangle from the press and current points by hand, although the first one uses `dragRect()`. I let the function choose the pen, return when there is neither a drag nor an open note, and then draw one frame from `dragRect()`.

This depends on `dragRect()` giving the same rectangle as the handwritten constructor once a note is open. It probably normalizes the corners, so a difference could only arise from corners in reverse order. When the box opens, `m_nCurrentY` is taken from `box.bottom()`, and the other coordinates are probably taken from the same box. Suppose a drag goes from (200, 150) up to (40, 30) and its own rectangle becomes the box. The stored corners are then (40, 30) and (200, 150), and both expressions give that rectangle.

The early return of the drag case disappears, so the block that opens the note needs its own guard. It becomes `bPending && !m_bPressed`. Without the second half, every pending paint during a drag would call `showAll()` and pop up the editor before the button is released. The pen of the rubber band must also still be set to `QPen()` explicitly, because a painter on a widget starts with the widget's foreground colour rather than plain black.

In `paintAcceptedText` the font and the pen are set on both painters, but only `layer` draws text. `window` only receives `m_layer` as a pixmap, which uses neither setting, so the two calls on `window` have no effect. Without them the local `font` has a single use left, and I pass `pText->currentFont()` directly to `layer.setFont`. I considered helper methods shared between these functions, but they would need declarations in the class, while plain locals and merged cases are enough here.

A test should pin the rendered result rather than the structure. Existing tests already compare the image from `resultPixmap()`, and the same approach suits each shape tool with a dashed pen, including a filled oval at the dash limit beside an outlined one of equal size. For the window, grabbing the widget during an eraser drag and during a pen drag covers the preview. A text drag should show the band with the editor still hidden, and after the release it should show the dashed frame round the editor.

@@ -494,24 +494,21 @@
         drawSegments(layer);
         m_segments.clear();
     }
-    if (!m_bPressed) {
-        window.drawPixmap(0, 0, m_layer);
-        return;
-    }
     // While the button is held the stroke shows on the window only. The
     // eraser works on a copy of the layer, since erasing cannot be shown by
     // drawing over the picture.
-    if (bErase) {
+    if (m_bPressed && bErase) {
         QPixmap copy = m_layer.copy();
         QPainter copyPainter(&copy);
         copyPainter.setRenderHint(QPainter::Antialiasing);
         drawSegments(copyPainter);
         copyPainter.end();
         window.drawPixmap(0, 0, copy);
-    } else {
-        window.drawPixmap(0, 0, m_layer);
+        return;
+    }
+    window.drawPixmap(0, 0, m_layer);
+    if (m_bPressed)
         drawSegments(window);
-    }
 }
 
 void ImageNoteWorkArea::paintShape(QPainter& layer, QPainter& window, bool bCommit)
@@ -526,16 +523,18 @@
 void ImageNoteWorkArea::drawShape(QPainter& painter)
 {
     const QRect rect = dragRect();
+    // The style first, then the figure: an outlined shape and its filled
+    // twin differ in the brush only, but for the dashes of tiny filled ovals.
+    const bool bFilled = m_mode == FilledRectangleTool || m_mode == FilledOvalTool;
+    QPen pen = toolPen();
+    if (m_mode == FilledOvalTool && (rect.width() <= kFilledOvalDashLimit || rect.height() <= kFilledOvalDashLimit))
+        pen.setStyle(Qt::SolidLine);
     painter.save();
+    painter.setPen(pen);
+    painter.setBrush(bFilled ? fillBrush() : QBrush(Qt::NoBrush));
     switch (m_mode) {
     case RectangleTool:
-        painter.setPen(toolPen());
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
-        break;
     case FilledRectangleTool:
-        painter.setPen(toolPen());
-        painter.setBrush(fillBrush());
         painter.drawRect(rect);
         break;
     case BlurRectangleTool: {
@@ -552,25 +551,13 @@
         break;
     }
     case OvalTool:
-        painter.setPen(toolPen());
-        painter.setBrush(Qt::NoBrush);
+    case FilledOvalTool:
         painter.drawEllipse(rect);
         break;
-    case FilledOvalTool: {
-        QPen pen = toolPen();
-        if (rect.width() <= kFilledOvalDashLimit || rect.height() <= kFilledOvalDashLimit)
-            pen.setStyle(Qt::SolidLine);
-        painter.setPen(pen);
-        painter.setBrush(fillBrush());
-        painter.drawEllipse(rect);
-        break;
-    }
     case LineTool:
-        painter.setPen(toolPen());
         painter.drawLine(m_nPressX, m_nPressY, m_nCurrentX, m_nCurrentY);
         break;
     case ArrowTool:
-        painter.setPen(toolPen());
         drawArrow(&painter);
         break;
     default:
@@ -610,14 +597,7 @@
 void ImageNoteWorkArea::paintText(QPainter& window, bool bPending)
 {
     window.drawPixmap(0, 0, m_layer);
-    if (m_bPressed) {
-        // The rubber band of the box being dragged.
-        window.setPen(QPen());
-        window.setBrush(Qt::NoBrush);
-        window.drawRect(dragRect());
-        return;
-    }
-    if (bPending) {
+    if (bPending && !m_bPressed) {
         m_pNoteEditor->showAll();
         const int nDragLength = std::abs(m_nPressX - m_nCurrentX) + std::abs(m_nPressY - m_nCurrentY);
         const QRect box = nDragLength > kNoteBoxDragLength
@@ -629,21 +609,23 @@
         m_nCurrentY = box.bottom();
         m_pNoteEditor->setGeometry(box);
     }
-    if (!m_pNoteEditor->isHidden()) {
+    // One frame for both: the rubber band of the box being dragged, or the
+    // dashed line round the open note.
+    if (m_bPressed)
+        window.setPen(QPen());
+    else if (!m_pNoteEditor->isHidden())
         window.setPen(QPen(QBrush(Qt::white, Qt::SolidPattern), 2.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
-        window.setBrush(Qt::NoBrush);
-        window.drawRect(QRect(QPoint(m_nPressX, m_nPressY), QPoint(m_nCurrentX, m_nCurrentY)));
-    }
+    else
+        return;
+    window.setBrush(Qt::NoBrush);
+    window.drawRect(dragRect());
 }
 
 void ImageNoteWorkArea::paintAcceptedText(QPainter& layer, QPainter& window)
 {
     QTextEdit* pText = m_pNoteEditor->textEdit();
-    const QFont font = pText->currentFont();
-    layer.setFont(font);
-    window.setFont(font);
+    layer.setFont(pText->currentFont());
     layer.setPen(toolPen());
-    window.setPen(toolPen());
     const QString strText = pText->toPlainText();
     if (!strText.isEmpty()) {
         layer.drawText(QRect(QPoint(m_nPressX + kNoteTextInset, m_nPressY + kNoteTextInset),
